A build folder counts as free while a game runs from it inside a sandbox that mounts the build, or a folder above it, at another path. The check recognises the folder by its path as the launcher knows it, so a game seen as /app/game goes unnoticed and the launcher may move the build aside under it. Such a process should be reported as using the folder through its executable, working folder, open files and folders, or mapped files. Processes that share the launcher's view of the file system should get the same answers as today.

The check goes through /proc and asks, for each process, whether its exe link, its cwd link, its fd links or its maps lines lead into the build folder. In each case the question is put to folder.holds with a path that the kernel writes out. The declared contract is that the folder and what lies below it are compared by components, so the answer depends on how the path is spelled.

That works as long as both sides spell paths alike. A process in another mount namespace does not have to: a sandbox can bind the build to /app and give the game a root of its own. The kernel then writes the exe link as a path within that namespace, and nothing in it mentions the place where the launcher knows the build.

Take a build at /home/u/games/build and a sandboxed process 4242 running /app/game from it, with /app as its working folder. Under the present lines both link targets are short, so too_long is false and works_within is not tried. around.holds receives "/app/game" and "/app", neither of which starts with /home/u/games/build, and both are refused. The fd links fail in the same way, and maps_from gives up even earlier, because text.find(folder.text) finds nothing in the whole table. The process is passed over.

This matters because the answer is used as permission. The code that moves a build aside asks this function first, and so does the updater. A wrong "nobody" is the harmful direction here, whereas a wrong "somebody" probably only postpones the work.

The remedy is half present already. works_within does not compare names: it opens a folder, climbs by ".." and compares device and inode with those of the build. A bind mount keeps both numbers, so the climb recognises the build under any name. Today it is used only for a path too long to be read out, but nothing in it depends on the length of the path.

For the working folder and for open folders this is enough by itself. Opening /proc/4242/cwd lands in the folder as that process has it mounted, and in the example the first folder examined is the build itself. An executable or an ordinary open file needs something more, since a file has no ".." to climb. Its containing folder does, and the kernel's text names that folder in the process's own terms, so I can look it up below /proc/4242/root. "/app/game" becomes "/proc/4242/root/app/", which has the identity of the build.

I considered comparing the device and inode in the maps lines against the files of the build. That requires a walk of the entire build to collect its inodes, on every check, and it helps only with mapped files. Translating the sandbox's mount table back to the launcher's paths is another option, but it means parsing and matching mount entries to reach what the kernel already tells me through the identity of a folder.

The extra work should fall only on processes that need it. The link /proc/<pid>/ns/mnt names a process's mount namespace, and I compare it with the one of /proc/self. When they are equal, no ForeignView is made, and the text comparison decides as before, with works_within still reserved for paths that are too long. When either link cannot be read, or the build folder cannot be identified, there is no view either. This suits the rule that processes whose links cannot be read count as not using the folder.

A sandboxed process can have hundreds of maps lines, but they usually come from few folders. ForeignView therefore remembers the verdict for each containing folder, and a second library from /app/lib costs one map lookup instead of another climb. The memory lives for one process within one check, so it cannot carry an old answer into the next call.

The exe and cwd loop and the fd loop would now each need the same three questions, so I put them into one function, leads_into. The present loop restricts works_within to "/cwd" because an executable is a file. That restriction can go without changing an answer: works_within opens with O_DIRECTORY, so an executable simply fails to open there and yields false. The text comparison stays first, so a process that matches by path today still matches, sandboxed or not.

In maps_from, the early search for folder.text has to be skipped when there is a view, because the absence of our spelling proves nothing about a process with another one. For every other process it remains, since it is what keeps the scan cheap. A mapped /app/lib/libgame.so then resolves to /proc/4242/root/app/lib/. The climb starts at lib, goes up once to /app and finds the build.

Some targets need care. Sockets and pipes have no leading slash, and a deleted file carries DELETED_MARK, so ForeignView::holds turns both away before it looks anything up. A file directly at the sandbox's root, such as "/init", leaves an empty containing folder, and the appended slash makes that the root itself. If the process ends midway, the open fails and the answer is false. The climb has to pass through the build, so a sandbox that mounts only a subfolder of it, or a single file, is beyond this method; that is why I limit the aim to the build or a folder above it.

A test should start a child that enters its own user and mount namespaces, binds the build to another folder and works there, and then expect the child's pid. Separate cases should cover a file held open and a file mapped and then closed, with the working folder kept elsewhere, so that each route is proved alone. The sandboxed child working in an unrelated folder must give std::nullopt. Some systems refuse unprivileged namespaces, so the test has to skip when the setup fails.

What a caller notices is confined to one direction: a process in another mount namespace that was passed over can now be returned. The signature of process_using_folder is untouched, and the launcher's own open and mapped files remain exempt through the comparison with self. Code that waits for the folder to become free will wait for a sandboxed game too, which is the purpose.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,11 +34,12 @@
     return std::string(buffer.data(), static_cast<std::size_t>(length));
 }
 
-// Whether the working folder behind a /proc "cwd" link is `folder` or lies below it, judged by the
-// identity (device and inode) of each folder from it up to the root, for a path too long to be read out.
-// A deleted working folder has no way up to `folder` any more.
-bool works_within(const std::string& link, const struct stat& folder) {
-    platform::UniqueFd at(::open(link.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+// Whether the folder at `path` (a /proc link to one, or a path below a process's /proc "root") is `folder`
+// or lies below it, judged by the identity (device and inode) of each folder from it up to the root, for
+// a path too long to be read out or one that means something else to us. What is no folder lies nowhere,
+// and a deleted folder has no way up to `folder` any more.
+bool works_within(const std::string& path, const struct stat& folder) {
+    platform::UniqueFd at(::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     while (at) {
         struct stat here;
         if (::fstat(at.get(), &here) != 0 || here.st_nlink == 0)
@@ -83,20 +85,63 @@
     }
 };
 
+// The name of the mount namespace a process sees the file system through, or nothing when the process is
+// gone or not ours to look at.
+std::optional<std::string> mount_namespace(const std::string& process) {
+    bool too_long = false;
+    return link_target(process + "/ns/mnt", too_long);
+}
+
+// The file system as a process in another mount namespace sees it. A sandbox may show a build at another
+// path than ours, so the paths of such a process are looked up below its own root, and the folders found
+// there are compared by identity.
+class ForeignView {
+public:
+    ForeignView(const std::string& process, const struct stat& folder)
+        : m_root(process + "/root"), m_folder(folder) {}
+
+    // Whether what the process knows as `target` lies below the folder, judged from the folder that
+    // contains it, since a file has no way up of its own.
+    bool holds(std::string_view target) {
+        // Neither a deleted file nor a pipe or socket has a place to look up.
+        if (!target.starts_with('/') || target.ends_with(DELETED_MARK))
+            return false;
+        const std::string parent(target.substr(0, target.rfind('/')));
+        auto [known, added] = m_known.try_emplace(parent, false);
+        if (added)
+            known->second = works_within(m_root + parent + "/", m_folder);
+        return known->second;
+    }
+
+private:
+    std::string m_root;
+    struct stat m_folder;
+    // The verdict on each containing folder so far: a process maps many files of few folders.
+    std::map<std::string, bool> m_known;
+};
+
+// Whether a /proc link of a process leads to `folder` or into it. `view` is there only for a process in
+// another mount namespace.
+bool leads_into(const std::string& link, const Folder& folder, std::optional<ForeignView>& view) {
+    bool too_long = false;
+    auto target = link_target(link, too_long);
+    if (target && folder.holds(*target))
+        return true;
+    // Only a folder can be followed up from where it lies; a file whose path is too long goes unseen. An
+    // executable is no loss there: it lies at the top of a build, where every path is short.
+    if ((too_long || view) && folder.identity && works_within(link, *folder.identity))
+        return true;
+    return target && view && view->holds(*target);
+}
+
 // Whether the process holds a file or folder of `folder` open: the targets of its /proc "fd" links.
-bool holds_open(const std::string& process, const Folder& folder) {
+bool holds_open(const std::string& process, const Folder& folder, std::optional<ForeignView>& view) {
     const std::string descriptors = process + "/fd";
     auto names = platform::list_folder(descriptors);
     if (!names)
         return false;
     for (const std::string& name : *names) {
-        const std::string link = descriptors + "/" + name;
-        bool too_long = false;
-        auto target = link_target(link, too_long);
-        // Only a folder can be followed up from where it lies; a file that deep goes unseen.
-        if (too_long && folder.identity && works_within(link, *folder.identity))
-            return true;
-        if (target && folder.holds(*target))
+        if (leads_into(descriptors + "/" + name, folder, view))
             return true;
     }
     return false;
@@ -104,7 +149,7 @@
 
 // Whether the process has a file of `folder` mapped into its memory, which keeps it in use after the file
 // itself was closed: the paths at the end of its /proc "maps" lines.
-bool maps_from(const std::string& process, const Folder& folder) {
+bool maps_from(const std::string& process, const Folder& folder, std::optional<ForeignView>& view) {
     platform::UniqueFd fd(::open((process + "/maps").c_str(), O_RDONLY | O_CLOEXEC));
     if (!fd)
         return false;
@@ -118,8 +163,9 @@
             break;
         text.append(buffer.data(), static_cast<std::size_t>(got));
     }
-    // Most processes map nothing of a build: one search of the whole table settles those.
-    if (text.find(folder.text) == std::string::npos)
+    // Most processes map nothing of a build: one search of the whole table settles those, unless the
+    // process may know the build by another path.
+    if (!view && text.find(folder.text) == std::string::npos)
         return false;
     std::string_view rest = text;
     while (!rest.empty()) {
@@ -129,7 +175,10 @@
         // Address, permissions, offset, device and inode come first; the path, which may hold spaces,
         // starts at the first slash after them.
         const std::size_t path = line.find('/');
-        if (path != std::string_view::npos && folder.holds(line.substr(path)))
+        if (path == std::string_view::npos)
+            continue;
+        const std::string_view target = line.substr(path);
+        if (folder.holds(target) || (view && view->holds(target)))
             return true;
     }
     return false;
@@ -151,26 +200,24 @@
     if (::stat(folder.c_str(), &identity) == 0)
         around.identity = identity;
     const pid_t self = ::getpid();
+    const auto own_mounts = mount_namespace("/proc/self");
     for (const std::string& name : *names) {
         auto pid = process_id(name);
         if (!pid)
             continue;
         const std::string process = "/proc/" + name;
+        // Within our own mount namespace the paths the kernel writes out are ours, and no view is needed.
+        std::optional<ForeignView> view;
+        const auto mounts = mount_namespace(process);
+        if (mounts && own_mounts && *mounts != *own_mounts && around.identity)
+            view.emplace(process, *around.identity);
         for (const char* link : {"/exe", "/cwd"}) {
-            const std::string path = process + link;
-            bool too_long = false;
-            auto target = link_target(path, too_long);
-            // A game that went into a folder of a deep build works where no path can name; its executable
-            // lies at the top of a build, where every path is short.
-            if (too_long && std::string_view(link) == "/cwd" && around.identity &&
-                works_within(path, *around.identity))
-                return pid;
-            if (target && around.holds(*target))
+            if (leads_into(process + link, around, view))
                 return pid;
         }
         // What the launcher itself holds open is its own passing business (a walk of the build, a lock),
         // always let go before the build moves.
-        if (*pid != self && (holds_open(process, around) || maps_from(process, around)))
+        if (*pid != self && (holds_open(process, around, view) || maps_from(process, around, view)))
             return pid;
     }
     return std::nullopt;
